The records worker's tests hardly touch its main reading job, which is showing a technician what is on the shared server. Loading a record through the worker is tried only with records still in the bench's own file, and no list holds another bench's record or is narrowed while the server answers. A fault there would hide finished tests unnoticed. Please cover loading sent and refused records, two benches sharing one server (also while it is away and once it returns), and lists narrowed by serial, verdict, time and count, with and without a server.

The worker has two sources for a record: the bench's own SQLite file and the workshop's server. With a server configured, the file is only a queue, and a record leaves it once it is sent. From then on, both the history list and the opening of a single record depend on the server. That is the ordinary state of a healthy bench, so it deserves at least as much checking as the outage cases.

The two `Load` calls I rework do not reach that state. In `localFileAlone` the worker is built with empty settings, so the answer can only come from the file. In `neverWaitsOnAStuckServer` the record asked for is `records[0]`, which the list just before reports as waiting, so it too is in the file. If `Load` never passed a request on to the server, both tests would still succeed.

The checks at the end of `waitingUntilTheServerIsBack` and in `refusedRecordHoldsBackNothing` do read from the server, but through a separate `TTestRecordServerStore`. They prove that the record arrived whole. They do not prove that the worker can fetch it, and the worker is what both faces of the program use.

I start with a helper next to `ListOf`. `LoadOf` calls `Load`, waits up to 20 seconds for the answer, and returns the record together with the error text. The two existing tests each write that waiting by hand, and I need it in several more places. Returning the error as well lets a failing `QVERIFY2` print the worker's reason instead of only saying that a comparison was false.

The wait in the stuck-server test keeps its limit of 20 seconds and still compares the whole record with `records[0]`. One detail improves: today an answer without the record leaves `loaded` false, and the test waits out the full time before it fails. With `LoadOf`, the comparison runs as soon as the answer is there. The call stays before `latency.MaxGap()` is read, so loading still counts in the measured pauses of the event loop.

Take `first`, whose serial is W-1, as an example. At the end of the waiting test the queue is empty, and `server.LoadRecord(first.Id)` returns the record through the separate store. The present lines stop there. The new lines ask `worker` for the same id and expect a record equal to `first`. Since the list has just reported nothing as waiting, this answer has to come over the worker's server connection.

The refusal test offers both sources in one place. The refused record stays in the local file, while `good1` has gone to the server. Loading both through the same worker shows that a refused record can still be opened by a technician who wants to see what was wrong with it, and that its presence in the file does not get in the way of a record held elsewhere.

For sharing, I want two real workers with separate folders on one database. I could insert the foreign record through `TTestRecordServerStore`, which is shorter, but then only one bench would be reading. With two workers I can require the same list and the same records from both sides. Each must list `ours` before `theirs`, because `ours` is taken 60 seconds later and lists run newest first.

The order of the start matters. Opening a server store creates its tables, and two workers starting together on an empty database might collide while doing so. That would test something else and could make the result depend on timing. So the second worker is constructed only after the first has reported its record as sent. Each worker also sends a record before it is asked for a list, so its connection is known to work by then.

The same test then stops the server and writes `later` on one bench. The worker's contract says that a list falls back to the local file alone when the server cannot be asked. The expected list is therefore exactly `later`, marked as waiting, with a server error; the two sent records are absent. When the server is back, the record must go without another write, and the list must hold all three. I ask only the bench that wrote for this last list. The other one still holds a connection from before the stop, and whether a list alone renews it is something I would have to check first.

Filters get a data-driven test with one row for the local file alone and one for the server. The interface promises the same meaning for both, but each store probably builds its own SQL conditions, and the worker has to hand the filter to whichever side answers. In the server row I wait until all three ids have been reported as sent. A filtered list answered from the emptied queue would then lack the expected records and fail.

The serials are chosen to separate the rules. With XAB-12, ab-3 and CD-4, the text "ab" must give ab-3 and then XAB-12, since it matches anywhere and ignores case. With `SerialExact`, "ab-3" gives that one record and "AB-3" gives none. For the time range I use the second record's time as `From` and the third's as `To`. The lower bound is inclusive and the upper one exclusive, so only the second record remains, and an error at either end would show.

The verdict case needs a record that passes. `FullTestRecord` has a largest hysteresis of 0.2 V against a limit of 0.15 V, so it fails. Raising the limit on the third record to 0.5 V and calling `Evaluate` makes it pass, because its span of 0.8 V also meets the minimum of 0.5 V. I check both verdicts before using them, so that a later change to the sample record fails there and not in a puzzling list comparison.

I also ask for an id that no record has, on a file-only worker and on both sharing benches, and expect no record. I do not check the error text in that case, because the interface does not say whether a missing record counts as an error. For the same reason I leave out loading another bench's record during the outage: the reason given there is not specified either. The tests should pin down what the worker promises, and leave its wording free.

@@ -64,6 +64,22 @@
     return answer.value_or(TRecordList());
 }
 
+// What the worker answers when asked for one record.
+struct TLoadAnswer {
+    std::optional<TTestRecord> Record;
+    QString Error;
+};
+
+// The record the worker answers, waited for.
+TLoadAnswer LoadOf(TTestRecordWorker &worker, const QString &id) {
+    std::optional<TLoadAnswer> answer;
+    worker.Load(id, [&](const std::optional<TTestRecord> &record, const QString &error) {
+        answer = TLoadAnswer{record, error};
+    });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000); }();
+    return answer.value_or(TLoadAnswer());
+}
+
 QStringList IdsOf(const QVector<TTestRecordSummary> &records) {
     QStringList ids;
     for (const TTestRecordSummary &record : records)
@@ -82,6 +98,9 @@
     void waitingUntilTheServerIsBack();
     void refusedRecordHoldsBackNothing();
     void restartedServerIsReconnected();
+    void benchesShareTheServer();
+    void filteredLists_data();
+    void filteredLists();
     void neverWaitsOnAStuckServer_data();
     void neverWaitsOnAStuckServer();
     void killedAtEachPoint_data();
@@ -125,14 +144,9 @@
     QCOMPARE(IdsOf(list.Records), QStringList({newer.Id, older.Id}));
     QVERIFY(list.Waiting.isEmpty());
     QVERIFY(list.ServerError.isEmpty() && !list.ServerSet);
-    std::optional<TTestRecord> loaded;
-    bool answered = false;
-    worker.Load(older.Id, [&](const std::optional<TTestRecord> &record, const QString &) {
-        loaded = record;
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-    QVERIFY(loaded == older);
+    const TLoadAnswer loaded = LoadOf(worker, older.Id);
+    QVERIFY2(loaded.Record == older, qPrintable(loaded.Error));
+    QVERIFY(!LoadOf(worker, TTestRecord::NewId()).Record); // an id no record has
     QCOMPARE(worker.State().Waiting, 0);
 }
 
@@ -168,6 +182,9 @@
     TTestRecordServerStore server(settings);
     QVERIFY(server.LoadRecord(first.Id) == first);
     QVERIFY(server.LoadRecord(second.Id) == second);
+    // Gone from the queue, the record is still loaded through the worker: from the server.
+    const TLoadAnswer loaded = LoadOf(worker, first.Id);
+    QVERIFY2(loaded.Record == first, qPrintable(loaded.Error));
 }
 
 void TestTestRecordWorker::refusedRecordHoldsBackNothing() {
@@ -206,6 +223,11 @@
     QCOMPARE(list.Records.size(), 4);
     QCOMPARE(list.Refused, QSet<QString>{refused.Id});
     QVERIFY(list.Waiting.isEmpty());
+    // Both can be opened: the refused one from the local file, a sent one from the server.
+    for (const TTestRecord &record : {refused, good1}) {
+        const TLoadAnswer loaded = LoadOf(worker, record.Id);
+        QVERIFY2(loaded.Record == record, qPrintable(loaded.Error));
+    }
 
     // Tried again on demand: refused again, still alone.
     QSignalSpy flushed(&worker, &TTestRecordWorker::Flushed);
@@ -243,6 +265,111 @@
     QCOMPARE(list.Records.size(), 2);
 }
 
+void TestTestRecordWorker::benchesShareTheServer() {
+    const TRecordServerSettings settings = NewDatabase();
+    QVERIFY(settings.IsSet());
+    QTemporaryDir folderHere;
+    QTemporaryDir folderThere;
+    const TTestRecord theirs = FullTestRecord(QStringLiteral("B-1"));
+    TTestRecord ours = FullTestRecord(QStringLiteral("A-1"));
+    TTestRecord later = FullTestRecord(QStringLiteral("A-2"));
+    ours.TakenAt = theirs.TakenAt.addSecs(60);
+    later.TakenAt = theirs.TakenAt.addSecs(120);
+    // One after the other: the first bench creates the tables.
+    TTestRecordWorker there(folderThere.path(), settings);
+    QSignalSpy sentThere(&there, &TTestRecordWorker::Sent);
+    there.Write(theirs);
+    QTRY_COMPARE_WITH_TIMEOUT(sentThere.size(), 1, 30000);
+    TTestRecordWorker here(folderHere.path(), settings);
+    QSignalSpy sentHere(&here, &TTestRecordWorker::Sent);
+    here.Write(ours);
+    QTRY_COMPARE_WITH_TIMEOUT(sentHere.size(), 1, 30000);
+    // Each bench lists and loads the other's record like its own.
+    for (TTestRecordWorker *bench : {&here, &there}) {
+        const TRecordList shared = ListOf(*bench);
+        QVERIFY2(shared.ServerError.isEmpty(), qPrintable(shared.ServerError));
+        QCOMPARE(IdsOf(shared.Records), QStringList({ours.Id, theirs.Id}));
+        QVERIFY(shared.Waiting.isEmpty());
+        for (const TTestRecord &record : {ours, theirs}) {
+            const TLoadAnswer loaded = LoadOf(*bench, record.Id);
+            QVERIFY2(loaded.Record == record, qPrintable(loaded.Error));
+        }
+        QVERIFY(!LoadOf(*bench, TTestRecord::NewId()).Record);
+    }
+
+    // The server away: only what waits in this bench's own file is listed.
+    QVERIFY(FServer->Stop());
+    here.Write(later);
+    QTRY_COMPARE_WITH_TIMEOUT(here.State().Waiting, 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!here.State().ServerError.isEmpty(), 20000);
+    TRecordList list = ListOf(here);
+    QVERIFY(!list.ServerError.isEmpty());
+    QCOMPARE(IdsOf(list.Records), QStringList{later.Id});
+    QCOMPARE(list.Waiting, QSet<QString>{later.Id});
+
+    // Back: the waiting record joins the others.
+    QVERIFY2(FServer->Start(), qPrintable(FServer->Error));
+    QTRY_COMPARE_WITH_TIMEOUT(sentHere.size(), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(here.State().ServerError.isEmpty(), 20000);
+    list = ListOf(here);
+    QVERIFY2(list.ServerError.isEmpty(), qPrintable(list.ServerError));
+    QCOMPARE(IdsOf(list.Records), QStringList({later.Id, ours.Id, theirs.Id}));
+    QVERIFY(list.Waiting.isEmpty());
+}
+
+void TestTestRecordWorker::filteredLists_data() {
+    QTest::addColumn<bool>("withServer"); // else: the local file alone
+    QTest::newRow("from the local file alone") << false;
+    QTest::newRow("from the server") << true;
+}
+
+void TestTestRecordWorker::filteredLists() {
+    QFETCH(bool, withServer);
+    TRecordServerSettings settings;
+    if (withServer) {
+        settings = NewDatabase();
+        QVERIFY(settings.IsSet());
+    }
+    QTemporaryDir folder;
+    const TTestRecord first = FullTestRecord(QStringLiteral("XAB-12"));
+    TTestRecord second = FullTestRecord(QStringLiteral("ab-3"));
+    TTestRecord third = FullTestRecord(QStringLiteral("CD-4"));
+    second.TakenAt = first.TakenAt.addSecs(60);
+    third.TakenAt = first.TakenAt.addSecs(120);
+    third.Limits.MaxHysteresisVolts = 0.5; // wide enough: the only one that passes
+    third.Evaluate();
+    QVERIFY(first.Verdict == tvFail && third.Verdict == tvPass);
+    QStringList arrived;
+    TTestRecordWorker worker(folder.path(), settings);
+    QSignalSpy stored(&worker, &TTestRecordWorker::Stored);
+    connect(&worker, &TTestRecordWorker::Sent, this, [&](const QStringList &ids) { arrived += ids; });
+    for (const TTestRecord &record : {first, second, third})
+        worker.Write(record);
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 3, 20000);
+    // Sent, they are no longer in the local file: only the server can list them.
+    if (withServer) QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 3, 30000);
+
+    const auto listed = [&](const TTestRecordFilter &filter) { return IdsOf(ListOf(worker, filter).Records); };
+    TTestRecordFilter serial;
+    serial.Serial = QStringLiteral("ab");
+    QCOMPARE(listed(serial), QStringList({second.Id, first.Id}));
+    serial.SerialExact = true;
+    serial.Serial = QStringLiteral("ab-3");
+    QCOMPARE(listed(serial), QStringList{second.Id});
+    serial.Serial = QStringLiteral("AB-3");
+    QCOMPARE(listed(serial), QStringList());
+    TTestRecordFilter verdict;
+    verdict.Verdict = tvPass;
+    QCOMPARE(listed(verdict), QStringList{third.Id});
+    TTestRecordFilter time; // From is included, To is not
+    time.From = second.TakenAt;
+    time.To = third.TakenAt;
+    QCOMPARE(listed(time), QStringList{second.Id});
+    TTestRecordFilter newest;
+    newest.MaxRows = 2;
+    QCOMPARE(listed(newest), QStringList({third.Id, second.Id}));
+}
+
 void TestTestRecordWorker::neverWaitsOnAStuckServer_data() {
     QTest::addColumn<bool>("stalled"); // else: a listener that never answers
     QTest::newRow("server stopped with SIGSTOP") << true;
@@ -294,11 +421,8 @@
     QVERIFY(!list.ServerError.isEmpty());
     for (const TTestRecord &record : records)
         QVERIFY(list.Waiting.contains(record.Id));
-    bool loaded = false;
-    worker->Load(records[0].Id, [&](const std::optional<TTestRecord> &record, const QString &) {
-        loaded = record == records[0];
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+    const TLoadAnswer loaded = LoadOf(*worker, records[0].Id);
+    QVERIFY2(loaded.Record == records[0], qPrintable(loaded.Error));
     const qint64 gap = latency.MaxGap();
     qInfo("longest wait of the event loop: %lld ms (%lld ms with the time it waited for a processor)", gap,
           latency.MaxWallGap());
